A one-pixel left scroll of a RingImage should give the same picture as an ordinary copy, but today it does not always. When the scroll is the first thing to touch a newly assigned picture, the last column is repeated in the wrong rows, which leaves stale or stray pixels. Once the ring has turned, Shown() also loses the picture's device pixel ratio, resolution and texts. Besides, a scroll rectangle that reaches over the surface's edge, an empty copy and a copy onto itself all flatten the ring needlessly. Please correct these cases; the pixels copied by other rectangles must stay the same.

The serious fault is in how ScrollLeft repeats the last column. It computes step from stride_ and only then calls Row(0). In RingImage, stride_ is part of a cached layout that Refresh reads when bits_ is null, and Row is what calls Refresh. If the layout has been dropped, step is therefore taken from the previous layout, while the row pointer already belongs to the current one. The header says the layout is dropped whenever the storage may be shared or replaced, so a newly assigned picture is exactly this case.

Take a fresh RingImage, where stride_ is still 0, give it a picture 4 wide and 3 high, and scroll the whole of it. start_ becomes 1, last is storage column 0 and beforeLast is storage column 3. step is 0, so the loop writes row 0 three times and leaves rows 1 and 2 alone. If row 1 held e f g h, it now shows f g h e instead of f g h h, because the old first column has come round to the right edge.

A leftover nonzero stride is worse, because it puts pixels in places the scroll has no business touching. Suppose the earlier picture was 2 pixels wide with a stride of 8 bytes, so step is 2. For y = 1 the pointer stands in the middle of row 0 of the new picture, and the assignment overwrites storage column 2 there with a pixel of row 1. If row 0 is a b c d, it ends up as b f d d rather than b c d d. A renderer that redraws the last column afterwards may hide the first symptom, but it would not repair this one.

Calling Refresh at the top of ScrollLeft would be enough, but the function would still depend on the order in which two related values are read. I prefer to drop step and ask Row(y) for each row. Row reads the layout itself before using stride_, so nothing stale can be combined with the new pointer. The price is a null check and a multiplication per row, which is small for a loop that touches one pixel in each row. With this, both examples give b c d d and f g h h, whatever the earlier picture was.

The second fault is in Shown. While the ring starts at column 0, it returns pixels_ itself, with everything a QImage carries besides its pixels. Once the ring has turned, it builds a new image from a size and Format_RGB32 and fills in only the pixels. A picture with a device pixel ratio of 2.0 thus comes back with 1.0 after one scroll, and its resolution and text entries are gone as well. After as many scrolls as the ring has columns they return, since the ring is back at column 0. WaterfallImage hands this result out through Bitmap(), so its callers get the inconsistency directly.

I could set the missing attributes on the new image one after another, but that list would have to follow whatever QImage stores. pixels_.copy() makes a deep copy that brings the metadata along, and it also puts every pixel outside the ring in its right place, because the storage is plain there. Only the ring's rows remain to be turned. std::rotate_copy does that from storage into the copy, with start_ as the middle: the output begins with the column at start_ and ends with the one before it. Reading from pixels_ and writing to shown means no row is rotated over itself.

The ring's pixels are then written twice, once by the copy and once by the rotation. I accept that, because Shown already has to produce a whole new picture in this branch, and the alternative is more code for a modest gain. The copy shares nothing with pixels_, so the cached layout stays valid and later writes do not reach the returned image. The branch for a ring at column 0 needs no change.

The third weakness is in RingImageSurface::CopyRect, which compares the rectangle before it has been clipped. ImageSurface promises that the rectangle is clipped to the surface, so a caller may pass w equal to the full width. On a surface 4 wide, a copy from (1, 0) to (0, 0) with w = 4 fails the test w < image_.Width(), although only 3 columns can move. It goes through Plain(), which gives the right pixels but lays the storage out again and probably marks copies of it as stale. That is the very work the ring exists to avoid.

ClipCopyRect in ImageSurface.h already defines this clipping, so I use it first and then test only the positions. With w = 4 it leaves srcX = 1, dstX = 0 and w = 3, and ScrollLeft(4, h) follows. A copy from column 0 to column -1 clips to the same numbers and is recognised too. The old range checks become redundant, because a successful clip guarantees a positive size that fits the surface at both source and destination.

When the clip leaves nothing, or source and destination coincide, no pixel changes, so CopyRect can return at once instead of flattening the ring. All remaining rectangles still go through the plain layout. They arrive there already clipped, which by the interface's contract selects the same pixels as before. Since this file now uses ClipCopyRect directly, it should include the header that declares it.

A test should scroll as the very first operation after Assign, once on a fresh RingImage and once after a picture of another width has been written to, and compare every row with a plain copy. Another should set a device pixel ratio and a text, scroll once and check both on Shown(). For CopyRect, a full-width scroll, an empty copy and a copy onto itself should leave Generation() unchanged, while the overhanging scroll still shows the expected pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/ImageSurface.h"
 #include "platform/QImageSurface.h"
 
 namespace vireon {
@@ -11,14 +12,15 @@
         bits_ = nullptr;  // shared from here on: the next write must detach first
         return pixels_;
     }
-    QImage shown(pixels_.size(), QImage::Format_RGB32);
-    ForEachPiece(pixels_.rect(), [&](QPoint target, const QImage& storage, const QRect& source) {
-        for (int y = 0; y < source.height(); ++y)
-            std::copy_n(
-                reinterpret_cast<const QRgb*>(storage.constScanLine(source.y() + y)) + source.x(),
-                source.width(),
-                reinterpret_cast<QRgb*>(shown.scanLine(target.y() + y)) + target.x());
-    });
+    // A deep copy brings along what belongs to the picture besides its pixels (pixel ratio,
+    // resolution, texts), and everything outside the ring, which is laid out plainly already.
+    QImage shown = pixels_.copy();
+    // The ring's rows begin at storage column start_ and go on from column 0.
+    for (int y = 0; y < ringHeight_; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+        std::rotate_copy(row, row + start_, row + ringWidth_,
+                         reinterpret_cast<QRgb*>(shown.scanLine(y)));
+    }
     return shown;
 }
 
@@ -61,9 +63,12 @@
     start_ = StorageX(1);
     // The last column stays as it was, that is equal to the one now left of it.
     const int last = StorageX(width - 1), beforeLast = StorageX(width - 2);
-    const qsizetype step = stride_ / qsizetype{sizeof(QRgb)};
-    QRgb* row = Row(0);
-    for (int y = 0; y < height; ++y, row += step) row[last] = row[beforeLast];
+    // Row by row through Row(): this may be the first access to a new picture, and until Row()
+    // has read its layout, stride_ is still that of the picture before.
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = Row(y);
+        row[last] = row[beforeLast];
+    }
 }
 
 QImage& RingImage::Plain() {
@@ -96,13 +101,18 @@
 
 void RingImageSurface::CopyRect(int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t dstX,
                                 int32_t dstY) {
-    // The renderer's scroll: everything of its area one pixel to the left.
-    if (srcX == 1 && srcY == 0 && dstX == 0 && dstY == 0 && w >= 1 && h >= 1 &&
-        w < image_.Width() && h <= image_.Height()) {
+    // Clipped before anything else, so that a scroll reaching over the edge is still seen as
+    // the scroll it is.
+    if (!ClipCopyRect(srcX, srcY, w, h, dstX, dstY, image_.Width(), image_.Height())) return;
+    // A copy onto itself changes no pixel, so the ring can stay as it is.
+    if (srcX == dstX && srcY == dstY) return;
+    // The renderer's scroll: everything of its area one pixel to the left. The clipped area and
+    // the column right of it lie inside the picture.
+    if (srcX == 1 && srcY == 0 && dstX == 0 && dstY == 0) {
         image_.ScrollLeft(w + 1, h);
         return;
     }
-    // Any other copy works on the plain layout, pixel for pixel.
+    // Any other copy works on the plain layout, pixel for pixel, and gives up the ring for it.
     QImageSurface(image_.Plain()).CopyRect(srcX, srcY, w, h, dstX, dstY);
 }
 
